Code that reaches HandleDataRequestHelper through the runtime can start a holder and ask whether it is fully implemented, but it cannot give the holder a REST request or change its auto-start flag. An empty holder made that way therefore stays useless.

Let runtime code read and replace the REST request with `VXAPIRequest` and `setVXAPIRequest:`, where nil takes the current data request away even without a screen. Also offer `setAutoStartRequestWhenViewDidLoad:`, and `hasDataRequest`, because `isFullyImplemented` answers false both for a missing request and for an incomplete one. The C++ methods and the existing selectors must behave as they do now.

The comment at the top of the file says that the setters replace the request or the auto-start flag, and then that declareRuntimeFace exposes these to the runtime. The second statement is not true of the setters. Around the `autoStartRequestWhenViewDidLoad` entry the face offers `JSONDictionary`, the two start methods, the flag's getter, `parentVc` and `isFullyImplemented`. All of these read the holder or start it, and none of them changes it.

The consequence is concrete. The same comment says that initWithParentVc makes an empty holder, so runtime code that starts from such a holder has no selector that gives it a REST request. `startRequestIfAutoStartRequestWhenViewDidLoads` only goes on to `startRequest` when the flag is true, and the runtime cannot set that flag either. The C++ side already has both operations, so the gap is in the face and not in the model.

For the flag I bind `setAutoStartRequestWhenViewDidLoad:` directly to the existing member function. It takes a plain bool and needs no special treatment for runtime callers. I keep the getter as a `d.method` entry and add the setter as another one, instead of turning the pair into a `d.property`. A property declaration might change how the class describes the existing name to the runtime, and nothing here needs that.

The request needs slightly more care, because the natural way for runtime code to clear a value is to pass nil. The C++ `setVXAPIRequest` takes the screen, stops with "Cannot set apiRequest without parentVC" if there is none, and otherwise hands its argument straight to `requestWithAPIRequest`. It gives nil no meaning of its own. I could add that meaning there, but C++ callers already clear with `setDataRequest(nullptr)`, as the backend archive code does, and a test calls `setVXAPIRequest` on a holder that has no screen. I prefer to leave that member and the order of its checks alone. A small file-local function for the runtime selector chooses between the two existing setters.

With that function, sending `setVXAPIRequest:` with an endpoint to a holder on a live screen builds the REST data request exactly as the C++ call does. Sending it with nil calls `setDataRequest(nullptr)`. No screen is needed to remove a request, so nil also works on a holder whose screen has been released. A non-nil endpoint on such a holder still reaches the fatal error, which is the existing rule for a holder without a screen. I extend the comment at that check to say so.

The getter has to cope with more than one kind of data request. The base type does not offer an endpoint, and a holder can also carry a backend request. I use a `dynamic_cast` to `VXAPIDataRequest` and answer nil when it fails, which covers both no request and another kind. Testing `type()` and then using `static_cast` would be shorter, but it would trust a field that any subclass can set, and a test double that reports the REST type without being that class would make the cast invalid. When the cast succeeds, I return whatever `apiRequest()` finds, which may also be nil.

Because nil from the getter is ambiguous, I also add `hasDataRequest`. `isFullyImplemented` returns `dataRequest_ && dataRequest_->isFullyImplemented()`, so it is false both without a request and with a request that is not fully implemented. Take an empty holder and one whose request reports itself incomplete. Today both answer false, and the runtime has no direct way to tell them apart. With the new selector the first answers false and the second answers true, while `isFullyImplemented` still gives false for both.

Setting an endpoint replaces the whole data request, even when the same endpoint is passed again, so the bindings of the old request go with it. That is how the C++ setter works, and the runtime selector should not differ from it. Replacing the request during a run probably has the same effect from either side, but how a pending call ends in that case still has to be checked separately.

Tests should send the selectors by name. One should set an endpoint on a holder with a screen, read the same endpoint back through `VXAPIRequest` and see `hasDataRequest` turn true. It should then send nil and expect a nil endpoint and false. A second should clear a holder without a screen and expect no fatal error. A third should install a request that is not the REST kind and expect a nil endpoint but a true `hasDataRequest`. A last one should set the flag to true and read it back through the existing getter.

@@ -2,7 +2,9 @@
  * Builds and drives a data request holder. initWithParentVc makes an empty holder tied weakly to
  * its screen. The setters replace the request or the auto-start flag, and the start methods run
  * the request only when there is one. declareRuntimeFace exposes these to the runtime, keeping
- * init visible but stopped.
+ * init visible but stopped. There the request is read and replaced as its REST endpoint
+ * (VXAPIRequest, setVXAPIRequest:), where nil takes the request away, and hasDataRequest tells
+ * whether there is one.
  */
 #include "VXFCore/Models/HandleDataRequestHelper/HandleDataRequestHelper.h"
 
@@ -12,6 +14,34 @@
 #include "VXFCore/Models/HandleDataRequestHelper/HandleDataRequestHelperBackendArchive.h"
 #include "VXFCore/Models/VXViewController/VXViewController.h"
 #include "logging/Log.h"
+
+namespace {
+
+// Entries of the runtime face that have no member function of their own.
+
+/// "VXAPIRequest": the endpoint of a REST data request; none without a data request, with one of
+/// another kind, or when the endpoint cannot be found.
+Ref<VXAPIRequest> vxAPIRequestOf(const HandleDataRequestHelper* holder) {
+  // The class decides, not type(): only the REST kind has an endpoint to ask for.
+  auto* rest = dynamic_cast<HandleDataRequestHelper::VXAPIDataRequest*>(holder->dataRequest().get());
+  if (!rest) return nullptr;
+  return rest->apiRequest();
+}
+
+/// "setVXAPIRequest:": replaces the data request by the REST kind of `apiRequest`; nil takes the
+/// data request away, whatever its kind, and needs no screen.
+void setVXAPIRequestOrNone(HandleDataRequestHelper* holder, const Ref<VXAPIRequest>& apiRequest) {
+  if (apiRequest) {
+    holder->setVXAPIRequest(apiRequest);
+  } else {
+    holder->setDataRequest(nullptr);
+  }
+}
+
+/// "hasDataRequest": whether there is a data request of any kind, complete or not.
+bool hasDataRequest(const HandleDataRequestHelper* holder) { return static_cast<bool>(holder->dataRequest()); }
+
+}  // namespace
 
 Ref<HandleDataRequestHelper> HandleDataRequestHelper::initWithParentVc(const Ref<VXViewController>& parentVc) {
   // The base initialiser runs first; every field is then reset, so an object initialised again
@@ -36,7 +66,8 @@
 
 void HandleDataRequestHelper::setVXAPIRequest(const Ref<VXAPIRequest>& apiRequest) {
   Ref<VXViewController> screen = parentVc();
-  // parentVc_ is weak, so a released screen ends here just as a missing one does.
+  // parentVc_ is weak, so a released screen ends here just as a missing one does. An endpoint
+  // set through the runtime meets the same check; nil given there never comes this far.
   if (!screen) fatalError("Cannot set apiRequest without parentVC");
   setDataRequest(VXAPIDataRequest::requestWithAPIRequest(apiRequest, screen));
 }
@@ -61,7 +92,8 @@
   if (autoStartRequestWhenViewDidLoad_) startRequest();
 }
 
-// Without a request the holder counts as incomplete.
+// Without a request the holder counts as incomplete. The runtime's hasDataRequest tells that
+// case from a request that is there but not fully implemented.
 bool HandleDataRequestHelper::isFullyImplemented() const { return dataRequest_ && dataRequest_->isFullyImplemented(); }
 
 void HandleDataRequestHelper::declareRuntimeFace(objc::ClassDeclaration<HandleDataRequestHelper>& d) {
@@ -76,6 +108,11 @@
   d.method("startRequest", &H::startRequest);
   d.method("startRequestIfAutoStartRequestWhenViewDidLoads", &H::startRequestIfAutoStartRequestWhenViewDidLoads);
   d.method("autoStartRequestWhenViewDidLoad", &H::autoStartRequestWhenViewDidLoad);
+  d.method("setAutoStartRequestWhenViewDidLoad:", &H::setAutoStartRequestWhenViewDidLoad);
+  // With these a holder made by initWithParentVc: can be given its request by name.
+  d.method("VXAPIRequest", &vxAPIRequestOf);
+  d.method("setVXAPIRequest:", &setVXAPIRequestOrNone);
+  d.method("hasDataRequest", &hasDataRequest);
   d.method("parentVc", &H::parentVc);
   d.method("isFullyImplemented", &H::isFullyImplemented);
   HandleDataRequestHelperBackendArchive::protocol();
